The tests that run the separate writer helper can hide a failure. In the test that kills a writer in the middle of a save, the wait for the first save also ends when the helper dies without saving anything, so the test can pass although no save was ever interrupted. A check that ends one of these tests early can also leave a writer running in the folder. A helper that does not start or ends badly should fail the test and show how it ended, and every started writer should be gone when its test ends.

The kill test starts the helper in its "batch" mode with a pipe on its standard output, waits with `poll` for up to 10000 ms, sleeps up to 3000 microseconds and then sends SIGKILL. The comment at the wait says why it is there: a kill that comes before the helper has saved anything proves nothing. The code does not deliver that, because it only asserts that `poll` returns 1.

`poll` returns the number of descriptors with any event, and that includes a hangup. When the child dies, the last write end of the pipe closes and `poll` returns 1 with POLLHUP, although no byte has arrived. The assertion accepts this as if the helper had reported its first save.

A helper that cannot be executed is the clearest example. `fork` succeeds, so `child` is positive and `ASSERT_GT` passes. `execv` fails and the child leaves with `_exit(127)`. The pipe closes, `poll` returns 1, SIGKILL goes to a process that is already dead, and `waitpid` is called with a null status pointer, so the 127 is thrown away. The file still equals `a`, `torn` stays 0, and all 60 rounds pass without a single save.

With the new lines the same input fails in round 0. `WaitForOutput` calls `poll` and then reads one byte. At end of file `read` returns 0 and not 1, so the function returns false and the assertion fails. Its message includes the result of `Kill()`, which for this child is "exit 127", and that points straight at the missing helper.

I considered testing `p.revents & POLLIN` instead of reading. On Linux that would separate the two cases as well, but how a closed pipe is reported differs between systems, whereas a successful read of one byte means the same everywhere. Consuming the byte costs nothing, because the test never looks at what the helper prints.

The second weakness is lifetime. If the helper hangs and `poll` returns 0, `ASSERT_EQ` returns from the test before `::kill`, `::waitpid` and `::close` are reached. The child stays alive, and the read end of the pipe stays open. The test with two writers has the same gap: if the second start fails, `ASSERT_GT(two, 0)` returns while the first writer is still counting. The fixture then probably removes the folder while a writer is creating files in it, which can make the removal fail and disturb tests that did nothing wrong.

Adding a kill and a wait before each assertion would repeat the cleanup and would be forgotten at the next one. A small class that owns the process is the better fit. `Writer` calls `StartWriter`, and its destructor kills the child, reaps it and closes the pipe. As a local variable of the test body it is destroyed before the fixture, so no writer is at work by the time the folder goes. `StartWriter` remains the place that forks, and its comment that the caller closes the read end stays true, since the caller is now `Writer`.

The pid needs care in that class. `kill` with a pid of -1 addresses every process the user may signal, so a failed start must never reach it. `Kill` therefore signals only when `pid_` is greater than 0, and `Wait` sets `pid_` back to -1 once the child is reaped. The destructor can then run after an explicit `Kill` or `Wait` without signalling a pid that the system may have given to another process. Copying is deleted, because two owners would break the same rule.

The order of the members matters too. `StartWriter` writes the read end through a pointer to `out_` while `pid_` is being initialised. If `out_` were declared after `pid_`, its own initialiser would run later and overwrite the descriptor with -1. So `out_` comes first, and a comment says why. If `fork` fails after the pipe was made, `out_` still holds the read end and the destructor closes it.

How a child ended is also read too kindly in the test with two writers. `s1` and `s2` start at 0 and the result of `waitpid` is ignored, so a `waitpid` that fails leaves a status that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. In `Wait` the status starts at -1, which is neither a normal exit nor a death by signal, so `EndOf` returns "unknown". An interrupted `waitpid` is repeated, because giving up there would forget a child that is still running.

I let `Wait` and `Kill` return a short text and not the raw status. `EXPECT_EQ(one.Wait(), "exit 0")` then asks for exactly what the old pair of macros asked for, and a failure shows "exit 127" or "signal 11" where the old check could only report that a condition was false.

In the kill test I also look at how each writer ended. SIGKILL is the expected end. I accept "exit 0" as well, because I have not checked how many saves the "batch" mode makes, and on a slow machine a helper with a fixed number of saves might finish before the signal arrives. Any other exit code, or a crash by another signal, means that the helper failed on its own, and that should not pass as a killed writer.

The new behaviour deserves tests of its own, since its purpose is to notice things that normally do not happen. To provoke a failed start I need a path that does not exist, so the tool becomes a parameter of `StartWriter` and `Writer`, with `ORVI_SETTINGS_WRITER` as the default of the class. One test starts such a helper and expects `WaitForOutput` to return false and `Wait` to return "exit 127". The other lets a saving writer go out of scope and then expects `waitpid` on its pid to fail with ECHILD, which shows that the child was really reaped and not merely signalled.

The existing expectations stay. The file must still equal one of the two versions after every kill, the count of torn files must still be 0, and both counting writers must still exit with 0. For `kill` and its signal numbers, and for `errno`, I include `signal.h` and `cerrno` directly and do not rely on another header to bring them in. Nothing in the store itself has to change.

@@ -3,11 +3,13 @@
 // nothing of the user's ever lost, torn or wiped.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -491,8 +493,9 @@
   EXPECT_EQ(Read(), "[Orvi]\nSpeed=3\n");
 }
 
-// Starts the writer helper; its standard output comes back on *out.
-pid_t StartWriter(const std::vector<std::string>& args, int* out = nullptr) {
+// Starts the writer helper found at tool; its standard output comes back on *out. Tests go through
+// Writer below, which also sees to the end of the process.
+pid_t StartWriter(const std::vector<std::string>& args, int* out, std::string tool) {
   // Without out no pipe is made, and the child keeps the test's standard output.
   int fds[2] = {-1, -1};
   if (out && ::pipe(fds) != 0) return -1;
@@ -508,7 +511,6 @@
     // execv wants a null-terminated array of writable strings. The pointers lead into tool and
     // copy, which therefore have to live until the call.
     std::vector<char*> argv;
-    std::string tool = ORVI_SETTINGS_WRITER;
     argv.push_back(tool.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -523,6 +525,89 @@
     *out = fds[0];
   }
   return pid;
+}
+
+// How a process ended, as a text that a failed check can show.
+std::string EndOf(int status) {
+  // The exit status means something only after a normal exit, so WIFEXITED is asked first.
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown";
+}
+
+// One run of the writer helper. The process is killed and reaped with the object, so a check that
+// ends its test early leaves no writer at work in the test's folder.
+class Writer {
+ public:
+  enum class Output { Inherited, Piped };
+
+  explicit Writer(const std::vector<std::string>& args, Output output = Output::Inherited,
+                  const std::string& tool = ORVI_SETTINGS_WRITER)
+      : pid_(StartWriter(args, output == Output::Piped ? &out_ : nullptr, tool)) {}
+  ~Writer() {
+    Kill();
+    if (out_ >= 0) ::close(out_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Not above 0 when the start failed or the process has been reaped.
+  pid_t Pid() const { return pid_; }
+
+  // Whether the helper wrote something in time. poll also wakes when the helper dies and the pipe
+  // closes, so only a byte that was really read counts.
+  bool WaitForOutput(int timeoutMs) {
+    pollfd p{out_, POLLIN, 0};
+    char first = 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::read(out_, &first, 1) == 1;
+  }
+
+  // Waits for the end of the process and tells how it came.
+  std::string Wait() {
+    if (pid_ <= 0) return "not running";
+    // Stays -1 if waitpid fails, which EndOf takes for neither an exit nor a signal.
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The system may give the number to another process from here on.
+    pid_ = -1;
+    return EndOf(status);
+  }
+
+  std::string Kill() {
+    // A pid of -1 would send the signal to every process of the user's.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // Stands before pid_, whose initialiser already stores the pipe's read end here.
+  int out_ = -1;
+  pid_t pid_;
+};
+
+TEST_F(SettingsFileTest, AWriterThatNeverStartsIsNotTakenForOneThatSaved) {
+  Writer writer({dir_, "batch"}, Writer::Output::Piped, dir_ + "/no-such-helper");
+  // The fork succeeds; only the execv in the child fails.
+  ASSERT_GT(writer.Pid(), 0);
+  EXPECT_FALSE(writer.WaitForOutput(10000));
+  EXPECT_EQ(writer.Wait(), "exit 127");
+}
+
+TEST_F(SettingsFileTest, AWriterIsGoneOnceItsTestIsDoneWithIt) {
+  Write("[Orvi]\nSpeed=7\n");
+  pid_t pid = -1;
+  {
+    Writer writer({dir_, "batch"}, Writer::Output::Piped);
+    pid = writer.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(writer.WaitForOutput(10000));
+  }
+  // A child that still ran would give 0 here, and one that was killed but not reaped its pid.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(SettingsFileTest, AWriterKilledAnywhereInASaveLeavesTheOldOrTheNewFile) {
@@ -541,18 +626,19 @@
   // Nothing is reset between rounds: each writer starts from the file and the leftovers of the one
   // killed before it.
   for (int kill = 0; kill < 60; ++kill) {
-    int out = -1;
-    const pid_t child = StartWriter({dir_, "batch"}, &out);
-    ASSERT_GT(child, 0);
+    Writer writer({dir_, "batch"}, Writer::Output::Piped);
+    ASSERT_GT(writer.Pid(), 0);
     // Once the first change is on disk, at a random moment of the saves that follow.
-    pollfd p{out, POLLIN, 0};
     // Without this wait a kill could come before the helper has saved anything and prove nothing.
     // Ten seconds bounds a helper that hangs.
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(writer.WaitForOutput(10000))
+        << "no save before kill " << kill << ", the writer's end: " << writer.Kill();
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(out);
+    const std::string ended = writer.Kill();
+    // A writer that was through with its saves before the signal came is no error; one that gave
+    // up or crashed is.
+    ASSERT_TRUE(ended == "signal " + std::to_string(SIGKILL) || ended == "exit 0")
+        << "at kill " << kill << ": " << ended;
     // Read straight from disk without the lock, as any other program would see it.
     const std::string now = Read();
     torn += now != a && now != b;
@@ -573,16 +659,12 @@
   Write("[Orvi]\nSpeed=7\n");
   // Both writers work on the same file at once, each under its own key. A save based on an
   // outdated reading would put back the other's earlier number.
-  const pid_t one = StartWriter({dir_, "count", "One", "150"});
-  const pid_t two = StartWriter({dir_, "count", "Two", "150"});
-  ASSERT_GT(one, 0);
-  ASSERT_GT(two, 0);
-  int s1 = 0, s2 = 0;
-  ::waitpid(one, &s1, 0);
-  ::waitpid(two, &s2, 0);
-  // The exit status means something only after a normal exit, so WIFEXITED is asked first.
-  EXPECT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0);
-  EXPECT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0);
+  Writer one({dir_, "count", "One", "150"});
+  Writer two({dir_, "count", "Two", "150"});
+  ASSERT_GT(one.Pid(), 0);
+  ASSERT_GT(two.Pid(), 0);
+  EXPECT_EQ(one.Wait(), "exit 0");
+  EXPECT_EQ(two.Wait(), "exit 0");
   SettingsFile store(dir_);
   EXPECT_EQ(store.Get(kAppName, "Race", "One"), "150");
   EXPECT_EQ(store.Get(kAppName, "Race", "Two"), "150");
